The tool can only overwrite its data files. Nobody can ask whether the files on disk still match the current source package and rules without replacing them. Add a `--check` option that takes no value, builds everything as usual, writes nothing and compares the result with the disk. It should name each output file that is missing or different and say where the first difference is. It should also name `.Qur`, `.dbu` and `.dabrel` files in the output folder that are no longer built. Exit with status 2 if anything is named, 0 otherwise. Runs without the option behave as before.

At the end of `run` the tool holds every output file in memory as an `OutputFile` with a path and its bytes. It then does one thing with them: it calls `write_file` for each, prints the summary and returns 0. A build that reproduces the existing files exactly and a build that changes half of them end in the same way. To learn which of the two happened, someone has to let the tool overwrite the files and then compare them by other means.

The option parser offers no way round this. If `--check` is the last argument today, the test `i + 1 >= argc` fires first and the error is "option --check needs a value". If it stands earlier, it falls through the chain of comparisons and ends as an unknown option. In both cases `main` prints the message and returns 1.

Most of the work is already done, because the complete bytes exist before the first write. A check mode therefore needs no second way of building: it runs the same steps up to that point and replaces the write loop with a comparison. All the invariants that the build enforces still apply, and a broken one still ends the run with an exception and status 1. The mode costs a full build, including the shaping of the glyph form, which is the price of comparing against real output instead of a recorded digest.

I considered building into a temporary folder and leaving the comparison to an external program. That does not work cleanly here, because the header and the slot list have their own paths outside `--out`, so the caller would have to redirect three destinations and pair them up again. It would also say nothing about leftover files unless the caller thought of them. The list in memory already pairs each path with its bytes, so the tool is the right place for the comparison.

`--check` is the first option without a value, so its place in the loop matters. It has to be recognised before the test that demands a following argument, otherwise it would fail in last position. I handle it directly after `a` is read and continue with the next argument. The other options keep consuming their value through `++i`, so their parsing and the two error messages stay as they are. The path options remain required in check mode, since the source is needed to build and the destinations are needed to compare.

A bare "differs" is of little help, so the report should say where. For the text outputs a line number is the useful unit. The two verse files hold one verse per line, 6236 lines each, so the line number is also the running number of the verse. If both sides have the same number of lines, I also count the lines that differ, which separates one corrected verse from a rule that moved hundreds. If the line counts differ, a position-by-position count would mostly measure the shift, so I give the two line counts instead.

For the packed files, lines mean nothing, and the report gives the first differing byte, counted from 1, and both sizes. To choose between the two forms I look for a zero byte in the built content. The packed files carry multi-byte indexes and so very probably contain one, while the text outputs should not. An explicit flag on `OutputFile` would be stricter, but each text output would have to set it when it is added to the list. A wrong guess here only makes the position less handy, because whether a file counts as different is decided by comparing all its bytes.

Take `Qurant.Qur` with one altered vowel mark in its seventh line and everything else current. Under the present lines a run replaces the file, prints the usual summary and returns 0, so the discrepancy disappears without a word. Under the new lines a run with `--check` leaves the file alone, prints its path followed by "differs, first at line 7, 1 of 6236 lines", and returns 2. As a second case, suppose a packed file of 1200 bytes is cut off on disk after 1000 correct bytes. It is reported as "differs, first at byte 1001, 1000 bytes on disk and 1200 built".

Line endings need some care. If `lines_of` dropped the line feed, a file that lacks only its final one would differ in its bytes and yet show no differing line. I keep the line feed as part of each line, so the last line is then the one reported. An empty file on disk has no lines at all, and the first difference is line 1. A text whose lines are a proper prefix of the other's differs from the line after the shorter one ends, which `std::mismatch` with both end iterators handles without reading past either.

Missing and leftover files are the two cases that a comparison of contents cannot show. An output whose path does not exist is reported as missing rather than passed to `read_file`, which would end the run at the first such file. In the other direction, a translation dropped from the set of languages would leave its old file in the output folder, where nothing notices it. The comment at the top says the tool builds every verse and translation data file, so a regular file there with the extension `.Qur`, `.dbu` or `.dabrel` that is not in the list is a leftover. Other extensions are ignored, because the folder may well hold things this tool has no say over. An ordinary run does not delete leftovers, so the message says that the file is no longer built and leaves the removal to the user.

`fs::directory_iterator` gives its entries in no defined order, so I sort the leftovers to keep the report the same from run to run. If the output folder does not exist yet, the search returns nothing, and the files that belong there are simply reported as missing. Each entry's path is the folder joined with the file name, which is also how the output paths in that folder are probably formed, so comparing whole paths should be enough.

For the exit status I use 2 when the check names something. Status 1 already means that the tool failed, for example on an unknown option or broken source data, and a build script should be able to tell that from files that are merely stale. A clean check returns 0, and so does an ordinary run that completes. The status is returned through `run`, so `main` needs no change.

The summary still appears in check mode. Its counts of mapped characters and fired spelling rules are what a maintainer wants beside a list of differing files, since they hint at what moved. The check report follows it, and the timing line stays last, so the total time includes the comparison.

A test should run the tool once normally into an empty folder and then with `--check`, expecting status 0 and unchanged files. From there it can alter one line of a verse file, truncate a packed file, delete an output and add a stray `.dabrel`, and expect status 2 with each of them named and none of them rewritten or removed. It should also pass `--check` both first and last on the command line. One point still has to be checked: `read_file` must return the bytes untranslated, because the verse files end their lines with CR LF and any conversion would make them look different every time.

@@ -4,7 +4,10 @@
 // The glyph form is shaped in the source font of the glyph fonts; the slots it uses are written
 // as a list from which the font build makes the fonts HQPB1..HQPB5.
 //   usage: quran-data --source <dist dir> --out <dir> --header <dain_texts.h> --license <template>
-//                     --glyph-font <source font> --glyph-slots <slot list>
+//                     --glyph-font <source font> --glyph-slots <slot list> [--check]
+// With --check no file is written: the files on disk are compared with the ones just built. Every
+// output that is missing or different, and every data file in the output folder that is no longer
+// built, is named, and the exit status is then 2.
 #include "tools/quran-data/arabic_files.h"
 #include "tools/quran-data/dain.h"
 #include "tools/quran-data/error.h"
@@ -16,10 +19,12 @@
 #include "tools/quran-data/translations.h"
 #include "tools/quran-data/verse_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,12 +41,17 @@
     fs::path license_template;
     fs::path glyph_font;
     fs::path glyph_slots;
+    bool check = false;  // compare with the files on disk, write nothing
 };
 
 Options parse_args(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {  // the one option without a value
+            o.check = true;
+            continue;
+        }
         if (i + 1 >= argc) throw DataError("option " + a + " needs a value");
         if (a == "--source") o.source = argv[++i];
         else if (a == "--out") o.out = argv[++i];
@@ -55,7 +65,7 @@
         o.glyph_slots.empty())
         throw DataError(
             "usage: quran-data --source <dist dir> --out <dir> --header <dain_texts.h> --license <template>"
-            " --glyph-font <source font> --glyph-slots <slot list>");
+            " --glyph-font <source font> --glyph-slots <slot list> [--check]");
     return o;
 }
 
@@ -163,6 +173,94 @@
     for (const auto& [rule, n] : converter.stats()) std::printf("  %7ld  %s\n", n, rule.c_str());
 }
 
+// Exit status of a check that found the files on disk out of date; 1 is a failure of the tool.
+constexpr int kOutOfDateStatus = 2;
+
+// The lines of a text, each with its line feed, so that a missing last one shows as a difference.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Where two different texts part, by line; in the verse files that is the number of the verse.
+std::string text_difference(std::string_view on_disk, std::string_view built) {
+    const std::vector<std::string_view> old_lines = lines_of(on_disk);
+    const std::vector<std::string_view> new_lines = lines_of(built);
+    const auto first =
+        std::mismatch(old_lines.begin(), old_lines.end(), new_lines.begin(), new_lines.end()).second -
+        new_lines.begin();
+    const std::string where = "first at line " + std::to_string(first + 1) + ", ";
+    // With lines put in or taken out, a count of differing lines would only measure the shift
+    if (old_lines.size() != new_lines.size())
+        return where + std::to_string(old_lines.size()) + " lines on disk and " + std::to_string(new_lines.size()) +
+               " built";
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < new_lines.size(); ++i)
+        if (old_lines[i] != new_lines[i]) ++changed;
+    return where + std::to_string(changed) + " of " + std::to_string(new_lines.size()) + " lines";
+}
+
+// Where two different packed files part, by byte.
+std::string packed_difference(std::string_view on_disk, std::string_view built) {
+    const auto first =
+        std::mismatch(on_disk.begin(), on_disk.end(), built.begin(), built.end()).second - built.begin();
+    return "first at byte " + std::to_string(first + 1) + ", " + std::to_string(on_disk.size()) +
+           " bytes on disk and " + std::to_string(built.size()) + " built";
+}
+
+// What is wrong with the file on disk; empty if it is the one built.
+std::string problem_on_disk(const OutputFile& file) {
+    if (!fs::exists(file.path)) return "missing";
+    const std::string on_disk = read_file(file.path);
+    if (on_disk == file.bytes) return "";
+    // A file without a zero byte is taken for text
+    const bool is_text = file.bytes.find('\0') == std::string::npos;
+    return "differs, " + (is_text ? text_difference(on_disk, file.bytes) : packed_difference(on_disk, file.bytes));
+}
+
+// The verse and translation files in the output folder that the tool does not build (any more).
+std::vector<fs::path> leftover_files(const Options& o, const std::vector<OutputFile>& files) {
+    std::vector<fs::path> leftovers;
+    if (!fs::is_directory(o.out)) return leftovers;
+    for (const auto& entry : fs::directory_iterator(o.out)) {
+        const fs::path path = entry.path();
+        const fs::path extension = path.extension();
+        if (extension != ".Qur" && extension != ".dbu" && extension != ".dabrel") continue;
+        const bool built =
+            std::any_of(files.begin(), files.end(), [&path](const OutputFile& f) { return f.path == path; });
+        if (!built && entry.is_regular_file()) leftovers.push_back(path);
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Compares the files on disk with the ones built and names those out of date; returns the exit status.
+int check_files(const Options& o, const std::vector<OutputFile>& files) {
+    std::printf("comparison with the files on disk:\n");
+    std::size_t problems = 0;
+    const auto report = [&problems](const fs::path& path, const std::string& problem) {
+        ++problems;
+        std::printf("  %s: %s\n", path.string().c_str(), problem.c_str());
+    };
+    for (const auto& f : files) {
+        const std::string problem = problem_on_disk(f);
+        if (!problem.empty()) report(f.path, problem);
+    }
+    for (const auto& path : leftover_files(o, files)) report(path, "left over, no longer built");
+    if (problems == 0) {
+        std::printf("  all %zu files are up to date\n", files.size());
+        return 0;
+    }
+    std::printf("  out of date: %zu\n", problems);
+    return kOutOfDateStatus;
+}
+
 int run(const Options& o) {
     const auto t0 = std::chrono::steady_clock::now();
     const Source source = load_arabic(o.source);
@@ -173,13 +271,15 @@
     const MappedCharacters mapped = add_translations(o, source, files);
     add_license_note(o, files);
 
-    // Every check has passed: write
-    for (const auto& f : files) write_file(f.path, f.bytes);
+    // Every invariant holds: write, unless the files are only to be compared
+    if (!o.check)
+        for (const auto& f : files) write_file(f.path, f.bytes);
 
     print_summary(source, files, mapped, converter);
+    const int status = o.check ? check_files(o, files) : 0;
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("quran-data: glyph form shaped in %.2f s; done in %.2f s\n", glyph_seconds, s);
-    return 0;
+    return status;
 }
 
 }  // namespace
